Some checks in these table tests can pass, or read out of bounds, when the thing they look at is missing. A renamed column sends the badge test past the end of its rects, and the cut-text test can accept an empty answer for a column that does not exist. The click test cannot tell a missing Présences button from a row tap. The actions test never notices a seeded subscription that no row shows. A missing column, action or seeded row should fail its test with a clear message, and the present checks should stay.

These tests share one weakness: they look something up by name, and the lookup has a quiet answer when the name is not there. The expectation that follows then either compares against that quiet answer or reads memory it should not. The subscriptions table itself is fine as far as I can tell from this code, so what needs correcting is the logic of the tests.

The badge test is the plainest case. Its `column` lambda runs `std::find_if` over the columns and returns `cells[int(at - columns.begin())]` without comparing `at` with `columns.end()`. For "Statut" the index is that of the column, and all is well. If the label became "État", `at` would be the end iterator, the index would equal `columns.size()`, and the lambda would read one past the last rect. That is an assertion crash in a debug Qt build and undefined behaviour otherwise, neither of which tells the reader that a column is missing.

The cut-text test has the opposite problem. Its `cell` lambda does handle an unknown label, by returning `QRect()`, but nobody checks for it. The centre of a default `QRect` is (0, 0), so after the offset the pointer sits at (0, 4) in the viewport. That is probably in the header band and not in the subscription's row, so `cutTextAt` and the tooltip should both be empty there. An empty string is exactly what the cases for a text drawn whole expect.

Take the case `{ 700, "Durée", {} }` with the column renamed to "Mois". Today the label is not found, the point becomes (0, 4), both answers are most likely empty, and the case passes without having pointed at any duration. With the rect checked first, the same case stops at `ASSERT_TRUE(cell.isValid())`, and the two `SCOPED_TRACE` lines name width 700 and "Durée". With the label intact, the point is the same as now and both comparisons still run.

Both tests want the same thing, the rect of a labelled column within a row, so I give them one function, `columnRect`, which returns an invalid `QRect` when no column has the label. I prefer that to asserting inside the lookup, because the fatal gtest macros need a function returning `void` and a lookup has to return its rect. The assertion therefore belongs in the test bodies, where it can stop the test. An `std::optional<QRect>` would also work, but `QRect` already has `isValid()`, and the existing lambda already uses the empty rect for this meaning.

In the badge test I look up both "Statut" and "Actions" before laying out the badge, and I assert both. The second one matters as much as the first, since the final comparison uses the left edge of the Actions cell. An invalid rect has its left edge at 0, so that comparison would fail for a confusing reason if it were left unchecked. The expectations on the badge text, the ellipsis and the left edge of the pill stay as they are.

The click test hides a subtler gap. `clickRow` looks for the button with the given label and, when there is none, clicks the row's first cell instead. For "Modifier" and "Supprimer" this fallback shows, because the tap appends "presences a1" where the test expects "modify a1" or "remove a1". For "Présences" it does not show, because the button and the plain tap both append "presences a1". A row without the Présences button would therefore produce the very four entries the test expects.

I settle this by asserting the row's action labels before the first click. The subscription "a1" starts an hour before `now()` and ends 30 days after it, the same dates as the "vendu" case of the actions test, so the expected list is "Présences", "Modifier", "Supprimer". The assertion also covers the tooltip loop at the end of the test, which iterates over the row's actions and would check nothing if there were none. Changing `clickRow` to refuse an unknown action would be more general, but it lives in a shared test header and its fallback is documented there, so I leave it alone.

The actions test loops over the rows and looks for the case each row belongs to. That catches a row with no case, but not a case with no row. Suppose four rows are listed and two of them resolve to "vendu" while none resolves to "finit". The present loop checks "vendu" twice, never reaches "finit" and passes, so the "Moins d'un jour" badge goes unexamined.

I turn the search around, so that the loop goes over `cases` and finds the row whose member has the case id as `nom`. With the same two rows for "vendu", the "finit" iteration now finds nothing and fails under its own trace. The comparison of labels, badge and tile then reads from `c` directly instead of through a pointer. I considered keeping the loop over rows and collecting the ids seen, but that needs a second comparison after the loop to say what the loop itself can say. The ids are distinct, and `show(4)` already expects exactly four rows, so a row belonging to no case still cannot slip in unnoticed.

Two details need care. In the cut-text test the row's visual rect has to be read after `side.resize`, because the columns follow the width, so I take it inside the loop and use it for both the cell and `cutTextAt`. In the actions test I compare the iterator with `rows.end()` inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that gtest does not have to print a `QList` iterator.

What these tests should pin down is that the subject of a check exists before the check means anything. Against the table as it stands, every label looked up here is a real column, the row offers its three actions, and each seeded subscription has its row, so the new assertions should hold. To confirm that they bite, I would temporarily misspell "Durée" in the cut-text cases and "Statut" in the badge test, and check that each stops at its `isValid()` assertion.

@@ -20,6 +20,18 @@
 Abonnement read(const docdb::Map& doc)
 {
     return Abonnement::fromJson(QStringLiteral("a"), doc);
+}
+
+// The rect of the column with that label within a row, invalid when no column has the label. An
+// invalid rect still has a centre and edges, so a test asserts isValid() before it uses them.
+QRect columnRect(const QList<table::ColumnSpec>& columns, const QRect& row, const QString& label)
+{
+    const QList<QRect> rects = table::columnRects(columns, row);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].label == label)
+            return rects[i];
+    }
+    return QRect();
 }
 
 // The handlers append "<action> <id>" to calls, so a test can check which handler ran, with which
@@ -115,29 +127,35 @@
     for (const auto& c : cases)
         side.seed(c.id, abonnement(membre("Awa", c.id), c.start, c.end));
     QListView* view = show(4);
-    for (const QModelIndex& index : documentRows(view)) {
-        const Abonnement a = read(table->view()->model()->document(index.row()).data());
-        // Each seeded member has the case id as nom, which ties a row back to its case whatever
-        // order the table lists them in.
-        const auto* c
-            = std::find_if(std::begin(cases), std::end(cases), [&](const auto& x) { return a.membre.nom == x.id; });
-        ASSERT_NE(c, std::end(cases));
-        SCOPED_TRACE(c->id);
-        EXPECT_EQ(actionLabels(view, index), c->table);
+    const QList<QModelIndex> rows = documentRows(view);
+    const auto subscriptionAt = [&](const QModelIndex& at) {
+        return read(table->view()->model()->document(at.row()).data());
+    };
+    // The loop goes over the cases rather than the rows, so a case that no row shows is a failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Each seeded member has the case id as nom, which finds the row of a case whatever order
+        // the table lists them in.
+        const auto found = std::find_if(
+            rows.begin(), rows.end(), [&](const QModelIndex& at) { return subscriptionAt(at).membre.nom == c.id; });
+        ASSERT_TRUE(found != rows.end());
+        const QModelIndex index = *found;
+        const Abonnement a = subscriptionAt(index);
+        EXPECT_EQ(actionLabels(view, index), c.table);
         const table::TableRow row = table->delegate()->rowAt(index);
         // Cell 7 is the Statut column, and its badge must be marked running exactly when the
         // subscription is valid.
         const auto& badge = std::get<table::StatusBadge>(row.cells[7]);
-        EXPECT_EQ(badge.text, c->statut);
+        EXPECT_EQ(badge.text, c.statut);
         EXPECT_EQ(badge.running, a.isValid());
 
         // The tile gets the same rights the table derives, isValid for modifying and canDelete for
         // cancelling, and is deleted before the next case.
-        AbonnementListTile* t = tile(abonnement(membre("Awa", c->id), c->start, c->end), a.isValid(), a.canDelete());
+        AbonnementListTile* t = tile(abonnement(membre("Awa", c.id), c.start, c.end), a.isValid(), a.canDelete());
         QStringList offered;
         for (QPushButton* b : t->findChildren<QPushButton*>())
             offered.append(b->text());
-        EXPECT_EQ(offered, c->tile);
+        EXPECT_EQ(offered, c.tile);
         delete t;
     }
 }
@@ -165,21 +183,18 @@
         SCOPED_TRACE(c.rowWidth);
         SCOPED_TRACE(c.text.toStdString());
         const QList<table::ColumnSpec> columns = AbonnementDesktopTable::columnsFor(c.voirChiffres);
-        const QList<QRect> cells = table::columnRects(columns, QRect(0, 0, c.rowWidth, table::kRowHeight));
-        // Maps a column label to the rect at the same index in cells.
-        const auto column = [&](const char* label) {
-            const auto at = std::find_if(
-                columns.begin(), columns.end(), [&](const table::ColumnSpec& spec) { return spec.label == label; });
-            return cells[int(at - columns.begin())];
-        };
-        const QRect statut = column("Statut");
+        const QRect row(0, 0, c.rowWidth, table::kRowHeight);
+        const QRect statut = columnRect(columns, row, QStringLiteral("Statut"));
+        const QRect actions = columnRect(columns, row, QStringLiteral("Actions"));
+        ASSERT_TRUE(statut.isValid());
+        ASSERT_TRUE(actions.isValid());
         const table::BadgeLayout badge = table::badgeLayout(statut, c.text);
         if (c.whole)
             EXPECT_EQ(badge.text, c.text);
         else
             EXPECT_TRUE(badge.text.endsWith(u'…')) << badge.text.toStdString();
         EXPECT_EQ(badge.pill.left(), statut.left());
-        EXPECT_LT(badge.pill.right(), column("Actions").left());
+        EXPECT_LT(badge.pill.right(), actions.left());
     }
 }
 
@@ -190,6 +205,9 @@
     side.seed("a1", abonnement(membre("Awa", "Bah"), now().addSecs(-3600), now().addDays(30)));
     QListView* view = show(1);
     const QModelIndex index = documentRows(view).first();
+    // clickRow clicks the first cell when the row does not offer the action, and that tap runs
+    // presences too, so without this check a missing Présences button would leave the same calls.
+    ASSERT_EQ(actionLabels(view, index), (QStringList { "Présences", "Modifier", "Supprimer" }));
     clickRow(view, index, QStringLiteral("Modifier"));
     clickRow(view, index, QStringLiteral("Supprimer"));
     clickRow(view, index, QStringLiteral("Présences"));
@@ -219,17 +237,6 @@
     side.seed("a1", doc);
     QListView* view = show(1);
     const QModelIndex index = documentRows(view).first();
-    // The rects are recomputed from the row's current visual rect on each call, so they follow
-    // each resize; an unknown label yields an empty QRect.
-    const auto cell = [&](const QString& label) {
-        const QList<table::ColumnSpec> columns = table->delegate()->columns();
-        const QList<QRect> rects = table::columnRects(columns, view->visualRect(index));
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].label == label)
-                return rects[i];
-        }
-        return QRect();
-    };
     const struct {
         int width;
         const char* column;
@@ -248,9 +255,14 @@
         SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.column);
         side.resize(c.width);
-        const QPoint at = cell(QString::fromUtf8(c.column)).center() + QPoint(0, 4);
+        // The row's rect is read after the resize, so the cell is the one of the current width.
+        const QRect row = view->visualRect(index);
+        const QRect cell = columnRect(table->delegate()->columns(), row, QString::fromUtf8(c.column));
+        // A point outside the row could give an empty text too, just like a text drawn whole.
+        ASSERT_TRUE(cell.isValid());
+        const QPoint at = cell.center() + QPoint(0, 4);
         // cutTextAt and the real tooltip must agree, both empty for a text drawn whole.
-        EXPECT_EQ(table->delegate()->cutTextAt(index, view->visualRect(index), at), c.whole);
+        EXPECT_EQ(table->delegate()->cutTextAt(index, row, at), c.whole);
         EXPECT_EQ(testsupport::toolTipOf(view->viewport(), at), c.whole);
     }
 }
